The training preview tests check putting experience in more closely than taking it out again. The removals that are checked lose one level at a time and use a new hero, whose stored span equals the curve's span for level 1, so they cannot show that a hero gets its own span back. After levels are taken back, just two of the five stats are compared. Please cover removals that cross several levels at once, removals for a hero above level 1, the floor at the hero's level, and the return of all five stats.

The preview moves in two directions, and the checks for the way down are thinner than those for the way up. The two PreviewRemove calls around the level 2 check take out 1 and then 299 experience, and each is expected to lose exactly one level. An implementation that drops at most one level per call would satisfy both of them. A player who empties several slots of a well-filled preview probably needs a longer fall than that, and the contract of PreviewRemove promises that the preview falls back through the levels it can no longer pay for.

The second weakness is the hero. The comment on the last removal says that the hero comes back with its own span, but kNewHero is level 1 with a stored span of 100, and the training curve also gives 100 for level 1. If PreviewRemove used the curve for the hero's own level instead of HeroUpExp, the comparison with PreviewOf(kNewHero) would still hold. The comment states something that the check cannot prove, so I want it to say so and point to a case that can.

For that case I need a hero whose stored span differs from the curve's. I choose level 11 with experience 1000, a span of 600 and a total of 1300, so the level runs from 700 to 1300. The curve for a stored span of 600 gives 600 + 770, which is 1370, at level 11. An assertion on TrainingLevelSpan fixes that premise, so the case cannot lose its meaning unnoticed. Inserting 1800 brings the experience to 2800. Level 12 spans 1440 and ends at 2740, level 13 spans 1510 and ends at 4250, and the preview therefore stands at level 13. Taking the whole 1800 out must lose two levels and give level 11, 1000, 1300 and 600. A version that used the curve would report 1370 as the span and fail.

The new hero remains useful for the long fall. Five Beans bring it to level 5 with 1100 experience. Removing 880 in one call leaves 220, which is below the starts of levels 5, 4 and 3 at 850, 550 and 300, but above 100, where level 2 starts. The expected result is level 2 with a total of 300 and a span of 200, and three levels lost. A single-step fall would return 1 and stop at level 4, which the present removals of 1 and 299 would not reveal.

I also want the floor pinned down. A hero at level 11 with a total of 1300, a span of 600 and no experience lies below the start of its own level at 700. Adding 1000 keeps it at level 11, and taking that 1000 out leaves 0 experience. PreviewRemove must still return 0 and keep level 11, because the preview never falls below the hero's level. I do not check the percentage in that case, since the header does not say what a negative progress should show.

The test with five single items adds up the levels gained on the way up, so the way back belongs there too. Each PreviewRemove call receives 220, the amount taken out now, while PreviewInsert receives the sum of everything in the slots. The experience goes through 880, 660, 440, 220 and 0, which loses 0, 1, 1, 1 and 1 levels. The sum is 4, and the preview equals the one the new hero started with.

The growth check has the same imbalance. After AddGrowth with -3, it compares Atk and Ki, so a Def, Hp or Crit that stayed raised would pass. The starting values are 5, 1000 and 0, and three levels of growth in each direction cancel exactly for these numbers.

I put the removal cases in a table of their own instead of adding a removal column to the insertion cases. A hero whose experience sits exactly on its total would come back one level higher, because a progress of 0 stays in the level, and a general round trip would have to explain that exception. The new expectations follow from the documented rules and the curve, so the program itself needs no change.

@@ -30,6 +30,9 @@
 }
 
 const DataHero kNewHero = Hero(1, 0, 100, 100);
+// Level 11 runs from 700 to 1300 here: the stored span of 600 is not the curve's, which would be
+// 600 + 770.
+const DataHero kTrainedHero = Hero(11, 1000, 600, 1300);
 
 TEST(TrainingPreview, InsertionsClimbWhileStrictlyAboveTheTotal) {
     struct Case {
@@ -70,6 +73,12 @@
     for (int slots = 1; slots <= 5; ++slots) gained += PreviewInsert(preview, kNewHero, 220 * slots);
     EXPECT_EQ(gained, 4);
     EXPECT_EQ(preview, (ExpPreview{5, 1100, 1200, 350}));
+
+    // On the way back 880 stays in level 5, and 660, 440, 220 and 0 lose one level each.
+    int lost = 0;
+    for (int slots = 5; slots >= 1; --slots) lost += PreviewRemove(preview, kNewHero, 220);
+    EXPECT_EQ(lost, 4);
+    EXPECT_EQ(preview, PreviewOf(kNewHero));
 }
 
 TEST(TrainingPreview, RemovalsFallBackToTheLevelTheyCanPayFor) {
@@ -88,9 +97,36 @@
     EXPECT_EQ(PreviewRemove(preview, kNewHero, 1), 1);
     EXPECT_EQ(preview, (ExpPreview{2, 299, 300, 200}));
 
-    // The rest brings back the hero, with its own span.
+    // The rest brings back the hero. Its own span equals the curve's at level 1; the next test
+    // has a hero where the two differ.
     EXPECT_EQ(PreviewRemove(preview, kNewHero, 299), 1);
     EXPECT_EQ(preview, PreviewOf(kNewHero));
+}
+
+TEST(TrainingPreview, RemovalsCrossSeveralLevelsAndStopAtTheHero) {
+    ASSERT_FLOAT_EQ(TrainingLevelSpan(kTrainedHero.HeroUpExp, kTrainedHero.HeroLv), 1370);
+    struct Case {
+        const char* what;
+        DataHero hero;
+        int expAdd;
+        int removed;
+        ExpPreview expected;
+        int lost;
+    };
+    // The 220 left of five Beans is below the starts of levels 5, 4 and 3: 850, 550 and 300. The
+    // trained hero climbs to 2800 in level 13, which starts at 2740; level 12 starts at 1300.
+    const Case cases[] = {
+        {"four of five Beans", kNewHero, 1100, 880, {2, 220, 300, 200}, 3},
+        {"half of the slots", kTrainedHero, 1800, 900, {12, 1900, 2740, 1440}, 1},
+        {"back to the hero's own span", kTrainedHero, 1800, 1800, {11, 1000, 1300, 600}, 2},
+        {"never below the hero's level", Hero(11, 0, 600, 1300), 1000, 1000, {11, 0, 1300, 600}, 0},
+    };
+    for (const Case& c : cases) {
+        ExpPreview preview = PreviewOf(c.hero);
+        PreviewInsert(preview, c.hero, c.expAdd);
+        EXPECT_EQ(PreviewRemove(preview, c.hero, c.removed), c.lost) << c.what;
+        EXPECT_EQ(preview, c.expected) << c.what;
+    }
 }
 
 TEST(TrainingPreview, StopsWhereTheNextSpanWouldLeaveTheFloatRange) {
@@ -126,7 +162,10 @@
     EXPECT_FLOAT_EQ(hero.Crit, 1.5f);
     AddGrowth(hero, -3);
     EXPECT_FLOAT_EQ(hero.Atk, 100);
+    EXPECT_FLOAT_EQ(hero.Def, 5);
+    EXPECT_FLOAT_EQ(hero.Hp, 1000);
     EXPECT_FLOAT_EQ(hero.Ki, 500);
+    EXPECT_FLOAT_EQ(hero.Crit, 0);
 
     // MixedHero takes over level and experience but adds no stats: Atk stays 100 at level 2, and
     // growth has to come from AddGrowth.
